The control desk marker tests exercise only part of what the right button's menu does. They hang one plate, "Tor zamknięty", and never any other from the submenu. Removal is tried only with a single plate on the desk, and a cap is never taken off again. Where the plate menu opens is also unchecked, as is a left-button release over a plate or over a button with K held. Please cover these cases, so that a wrong picture or a wrong removal shows up. A test that finds no suitable spot on the desk should stop there.

The two existing tests follow one path each. The plate test hangs plate 1 at a free point, checks its geometry, sees index 9 refused, then takes the plate off. The cap test shows that K is needed over a button, hangs a cap and checks where it lands. Both are sound, but several of the menu's promises have no check behind them.

The first gap is the submenu. Its captions are in the array `Tabliczki`, nine of them, and the header documents that the k-th plate's picture lies at x = 95 k. The present test confirms this only for k = 1, where `zrodloX` is 95. An implementation that always used 95 would pass. I therefore want a loop over the array, expecting 0 for the first plate, 95 for the second and 760 for the last, k = 8.

I take the loop's bound from `Tabliczki.size()` instead of writing 9, so the test follows the submenu if a caption is added. `SCOPED_TRACE` with the caption makes a failure name the plate concerned. In this loop I compare only `zrodloX`, because that is what the header states for each plate. The size, cords and offset stay pinned for plate 1 in the existing test, and I do not want to claim more about the other eight than is documented.

The second gap is removal among several plates. With a single plate on the desk, `UsunTabliczke` could ignore `TabliczkaPodKlikiem` and drop the first entry, or clear the whole list, and the present checks would still hold. The test needs a neighbour that must survive. I hang it directly through the desk's own `DodajTabliczke`, because a second free point found by scanning might not exist, and a plate placed on the desk needs no click at all.

The geometry works out for any free point. Take x = 100, y = 100. The plate hung by the menu starts at 52, 74 and is 95 wide, so it covers x from 52 to 146. The neighbour starts at x + 60, which is 160, so the two do not overlap and the click at 100 falls on the first one only. After removal, exactly the neighbour must remain, compared as a whole through the defaulted `operator==` of `TTabliczka`.

I avoid fixing the index of the clicked plate in that test. It is probably 1, since the desk most likely appends, but the order of the list is not what the test is about. Comparing `TabliczkaPodKlikiem` with what `ZnajdzTabliczke` answers for the same point says the right thing without that assumption. Before the plate is hung, the same field must be -1 at the free point, which the header documents as "none".

The third gap is the cap's way back. The header describes caps as things the dispatcher takes off again with the right button, yet no test does so. With a button centred at 300, 200, the cap's corner is at 294, 194 and its width is 11, so it covers x from 294 to 304 and the centre lies inside it. A right click there with K held should offer removal, find index 0 and leave the list empty. A further click on the bare button should then offer a cap again.

I keep K held for that removal click. Without K an uncovered button opens no menu, and whether a capped one does is something I would still have to check in the implementation, so I leave that combination alone. That K also lets the removal entry through on a capped button is an inference from the menu's caption for caps and plates, though it is probably the only sensible reading.

The smaller checks go into the existing tests. The plate menu should carry the click's coordinates in `m.X` and `m.Y`, just as the cap menu is already checked against the button's centre. `NadPrzyciskiem` should be false after a press on the free point and true after one on the button. A left release should open nothing over a plate, nor over a button with K held, because the header gives the menu to the right button only. The cap's height belongs beside its width, since the desk defines caps as 11 x 11 plates.

A weakness in the fixture also matters here. `Przycisk` reports `FAIL()` when it finds no round button, but a fatal failure inside a helper returns only from that helper. The calling test would carry on with the last scanned coordinates and produce misleading follow-up failures. `WolnyPunkt` probably ends the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I prefer this to making the helpers return a bool, which each caller would have to remember to check.

The new cases repeat a press followed by a right release at the same point, so a small static helper in the fixture is worthwhile. It takes the marker object, the point and the K state, which defaults to not held. The left-button checks keep calling `PulpitMouseDown` or `PulpitMouseUp` directly, because they are the exception. Right releases that used to share an earlier press now get a press of their own at the same point. This leaves `NadPrzyciskiem` as it was and matches what a user does with the mouse.

No existing check is dropped or loosened. The refusal of index 9, the second `UsunTabliczke` on an empty list and the bounds on the cap's picture all stay as they are. I leave negative plate indices out, because neither the present checks nor the header say what happens to them, and a test should not invent that rule.

@@ -33,16 +33,24 @@
       }
     FAIL() << "no round button";
   }
+  // A press and a release of the right button at one point; `k`: with the key K held.
+  static TMenuZnacznikow PrawyKlik(TZnacznikiPulpitu& z, int x, int y, bool k = false) {
+    z.PulpitMouseDown(x, y);
+    return z.PulpitMouseUp(true, x, y, k);
+  }
 };
 
 TEST_F(Znaczniki, PlateAddedAtTheClickAndRemovedFromIt) {
   TZnacznikiPulpitu z(P());
   int x = 0, y = 0;
-  WolnyPunkt(x, y);
+  ASSERT_NO_FATAL_FAILURE(WolnyPunkt(x, y));
   z.PulpitMouseDown(x, y);
+  EXPECT_FALSE(z.NadPrzyciskiem);
   // The left button opens nothing.
   EXPECT_FALSE(z.PulpitMouseUp(false, x, y, false).Pokaz);
-  TMenuZnacznikow m = z.PulpitMouseUp(true, x, y, false);
+  TMenuZnacznikow m = PrawyKlik(z, x, y);
+  EXPECT_EQ(m.X, x);
+  EXPECT_EQ(m.Y, y);
   EXPECT_TRUE(m.Pokaz);
   EXPECT_TRUE(m.DodajTabliczke);
   EXPECT_FALSE(m.NalozKapturek);
@@ -63,7 +71,8 @@
 
   // On the plate, only removal is offered; it takes the plate under the click.
   z.PulpitMouseDown(x + 10, y + 5);
-  m = z.PulpitMouseUp(true, x + 10, y + 5, false);
+  EXPECT_FALSE(z.PulpitMouseUp(false, x + 10, y + 5, false).Pokaz);
+  m = PrawyKlik(z, x + 10, y + 5);
   EXPECT_TRUE(m.Pokaz);
   EXPECT_FALSE(m.DodajTabliczke);
   EXPECT_FALSE(m.NalozKapturek);
@@ -75,13 +84,49 @@
   EXPECT_TRUE(P().Tabliczki().empty());
 }
 
+TEST_F(Znaczniki, EveryPlateOfTheSubmenuHasItsOwnPicture) {
+  TZnacznikiPulpitu z(P());
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(WolnyPunkt(x, y));
+  for (int k = 0; k < int(Tabliczki.size()); ++k) {
+    SCOPED_TRACE(Tabliczki[k]);
+    ASSERT_TRUE(PrawyKlik(z, x, y).DodajTabliczke);
+    z.DodajTabliczke(k);
+    ASSERT_EQ(P().Tabliczki().size(), 1u);
+    EXPECT_EQ(P().Tabliczki()[0].zrodloX, 95 * k);
+    ASSERT_TRUE(PrawyKlik(z, x, y).Usun);
+    z.UsunTabliczke();
+    ASSERT_TRUE(P().Tabliczki().empty());
+  }
+}
+
+TEST_F(Znaczniki, RemovalLeavesTheNeighbouringPlate) {
+  TZnacznikiPulpitu z(P());
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(WolnyPunkt(x, y));
+  // The neighbour starts past the right edge of the plate hung at the click.
+  P().DodajTabliczke(x + 60, y - 26, 95, 52, 0, 0, 12, 8);
+  ASSERT_EQ(P().Tabliczki().size(), 1u);
+  const TTabliczka sasiad = P().Tabliczki()[0];
+  ASSERT_TRUE(PrawyKlik(z, x, y).DodajTabliczke);
+  EXPECT_EQ(z.TabliczkaPodKlikiem, -1);
+  z.DodajTabliczke(1);
+  ASSERT_EQ(P().Tabliczki().size(), 2u);
+  ASSERT_TRUE(PrawyKlik(z, x, y).Usun);
+  EXPECT_EQ(z.TabliczkaPodKlikiem, P().ZnajdzTabliczke(x, y));
+  z.UsunTabliczke();
+  ASSERT_EQ(P().Tabliczki().size(), 1u);
+  EXPECT_TRUE(P().Tabliczki()[0] == sasiad);
+}
+
 TEST_F(Znaczniki, CapOnlyWithKAndCentredOnTheButton) {
   TZnacznikiPulpitu z(P());
   int x = 0, y = 0, sx = 0, sy = 0;
-  Przycisk(x, y, sx, sy);
-  z.PulpitMouseDown(x, y);
-  EXPECT_FALSE(z.PulpitMouseUp(true, x, y, false).Pokaz);  // no K: no menu
-  const TMenuZnacznikow m = z.PulpitMouseUp(true, x, y, true);
+  ASSERT_NO_FATAL_FAILURE(Przycisk(x, y, sx, sy));
+  EXPECT_FALSE(PrawyKlik(z, x, y).Pokaz);  // no K: no menu
+  EXPECT_TRUE(z.NadPrzyciskiem);
+  EXPECT_FALSE(z.PulpitMouseUp(false, x, y, true).Pokaz);  // K, but the left button
+  const TMenuZnacznikow m = PrawyKlik(z, x, y, true);
   ASSERT_TRUE(m.Pokaz);
   EXPECT_FALSE(m.DodajTabliczke);
   EXPECT_TRUE(m.NalozKapturek);
@@ -94,11 +139,28 @@
   EXPECT_EQ(t.x, sx - 6);
   EXPECT_EQ(t.y, sy - 6);
   EXPECT_EQ(t.szerokosc, 11);
+  EXPECT_EQ(t.wysokosc, 11);
   EXPECT_EQ(t.zrodloX, 855);
   EXPECT_EQ(t.zrodloY % 11, 0);
   EXPECT_LT(t.zrodloY, 44);
   EXPECT_EQ(t.sznurX, 0);
 }
 
+TEST_F(Znaczniki, CapTakenOffItsButton) {
+  TZnacznikiPulpitu z(P());
+  int x = 0, y = 0, sx = 0, sy = 0;
+  ASSERT_NO_FATAL_FAILURE(Przycisk(x, y, sx, sy));
+  ASSERT_TRUE(PrawyKlik(z, x, y, true).NalozKapturek);
+  z.NalozKapturek();
+  ASSERT_EQ(P().Tabliczki().size(), 1u);
+  // The cap covers the button's centre.
+  ASSERT_TRUE(PrawyKlik(z, sx, sy, true).Usun);
+  EXPECT_EQ(z.TabliczkaPodKlikiem, 0);
+  z.UsunTabliczke();
+  EXPECT_TRUE(P().Tabliczki().empty());
+  // The bare button takes a cap again.
+  EXPECT_TRUE(PrawyKlik(z, x, y, true).NalozKapturek);
+}
+
 }  // namespace
 }  // namespace lumo
